The walks through the self-stepping switches look only at the effects that a row names for the frame being entered or for a later one. A switch that also moves another row's room clip, wires a thing it should not offer, or loses an earlier effect one frame later passes unnoticed. A row with no later script gets no check of its effects at all. On every frame of a walk, the tests should compare the room clips, items and offered things that the catalogue deals with against exactly what the row allows. Clicks on a closed gate or past the last frame should meet the same standard.

The heart of the problem is `check()`. It goes through the row's later frames, calls `expectEntered()` for the one that equals the current frame, and calls `expectNotYet()` for those that are still to come. A frame whose number is lower than the current one matches neither condition, so its effects are never looked at again during the walk. Both helpers also ask only about the offer, the consumed item and the target that the row itself names.

The winch shows the first gap. Its scripts sit on frames 7 and 8, and frame 7 does not stop it. With the switch on 7, the present `check()` treats 7 as entered and 8 as still to come. The walk then ends on 8, where only the last entry is passed to `expectEntered()`. If the script of frame 8 put the clip moved on frame 7 back to frame 1, the walk would still pass, because nothing asks about frame 7 any more.

The second gap is wider. For a row with nothing scripted after frame 1, `later` is empty, so the loop in `check()` runs zero times and says nothing about the surroundings. If such a switch moved `cc` to frame 2 as a side effect, the walk would pass. A row with a single offer on frame 2 has the same weakness: its own thing is checked, but a stray move of `cu1` is not, because the row does not name `cu1`.

I want one rule that covers both gaps: on any frame, the surroundings are what they were at the start, plus the effects of every scripted frame reached so far, and nothing more. The simplest way to state that is to take a snapshot and compare it with a computed expectation. `Surroundings` holds the frame of each watched room clip, the names of the wired things among the switch's children, and the watched items in the inventory. `expectedOn()` builds the wanted value from the recorded start and the row.

The alternative is to add a third helper beside the two existing ones, one that asks whether past effects still hold. That closes the first gap only, because it again asks just about names in the row. It also leaves three helpers that each list the same offers, consumed items and targets. With a single comparison, `expectNotYet()` has no work left, and `expectEntered()` keeps only what a snapshot does not hold: the current frame, whether the switch plays, the item flag and the running zoom.

The watched names come from the catalogue. `watchedClips()` collects every gate clip and every target, and `watchedItems()` collects every gate item and every consumed item. A handwritten list would have to be kept in step with the rows. The limit is that a clip which no row names stays outside the comparison. I accept that, because the names the catalogue uses are the ones that a mixed-up row or handler would most plausibly reach.

Deriving the lists has one danger: if the helpers returned empty sets, every comparison of clips and items would hold trivially. A small catalogue test therefore pins them down. It requires `cc`, `cu1`, `gril` and `hitpla` among the clips, without claiming that they are the only ones, and it requires the items to be exactly 4 and 78. Those are the two items that gates ask for, and the consuming switches use up the same two.

The starting state needs care. `SetUp()` stops every watched clip on frame 1, so a clip that played by itself cannot be mistaken for one the switch moved. The gate is opened after that, and `walk()` records the start only when it begins, so a gate clip on frame 2 belongs to the start and is expected to stay there. The tests that call `walk()` need no extra step for this.

Removing `expectNotYet()` could quietly lose two facts. It insisted that a consumed item is in the inventory beforehand and that a target still rests on frame 1. If either were already in its final state at the start, a plain snapshot would agree with itself and the effect would never be seen to happen. `remember()` therefore checks both facts when it records the start, and it also checks that nothing is wired yet.

For the winch, the new expectation on frame 7 has its target on 2 and every other watched clip where the start had it. On frame 8 the expectation still has the target on 2, because `expectedOn(8)` applies both scripted frames. A script that reset the clip would now fail there. For the row without later scripts, `expectedOn()` returns the start unchanged, so a stray `cc` on frame 2 against an expected 1 fails on the first frame where it shows.

The play branch of `walk()` leaves its loop as soon as the last frame is reached, so `check()` never runs for that frame. The existing call on the last scripted entry stays, and the snapshot comparison belongs right after it. Without that, played switches would miss the comparison exactly where the final state settles.

The test for clicks past the last frame already undoes the offer, the consumed item and the target before it clicks again. After the undoing, the surroundings should equal the recorded start, and I assert that first so that a faulty undo is not blamed on the switch. Comparing with the same start after each of the three clicks then replaces the separate questions about the offer, the item and the target, and it also notices a stray effect on something the row does not name. The zoom question stays as it is, because the snapshot does not hold tweens.

The gate tests gain from the same value. A closed gate should change nothing, so a snapshot taken after the unrelated item is picked up must equal one taken after the taps and the ticks. I also want a full walk through an open gate with an unrelated item in the inventory, because the comparison then shows on every frame that only the gate's own item may go. The item pick-ups follow the order in which the gate is opened first and the other item comes second. The comment on how the gate suite binds its tests has to speak of several tests from then on.

Failure messages matter when one comparison covers so much. A `PrintTo` for `Surroundings` writes the clip frames, the wired names and the items, so a mismatch shows which clip or item differs, and the message from `check()` adds the frame the switch is on. The only new include is `<map>`. The defaulted `operator==` is C++20, which the runtime's own headers already use in the same form. The helpers pass `name.c_str()` to `roomClip()`, because the calls there so far pass C strings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -85,6 +86,43 @@
 // row has a condition at all, not whether that condition holds just now.
 bool gated(const SwitchRow& r) {
     return !r.gate.open();
+}
+
+// Every clip of the room that some row waits for or acts on. A switch mixed up with another one
+// would move a clip of this set that its own row does not name.
+std::set<std::string> watchedClips() {
+    std::set<std::string> out;
+    for (const SwitchRow& r : clips::switchCatalogue()) {
+        if (r.gate.roomClip) out.insert(r.gate.roomClip);
+        for (const SwitchFrame& f : r.frames)
+            if (f.target) out.insert(f.target);
+    }
+    return out;
+}
+
+// Every item that some row asks for or uses up.
+std::set<int> watchedItems() {
+    std::set<int> out;
+    for (const SwitchRow& r : clips::switchCatalogue()) {
+        if (r.gate.itemFlag) out.insert(r.gate.itemFlag);
+        for (const SwitchFrame& f : r.frames)
+            if (f.consumes) out.insert(f.consumes);
+    }
+    return out;
+}
+
+// What a switch can change around it, as it stands at one moment. Two of these are compared as a
+// whole, so a change that nobody asked for shows as well as one that is missing.
+struct Surroundings {
+    std::map<std::string, int> frames;  // each watched clip of the room and the frame it is on
+    std::set<std::string> wired;        // the switch's children "thing<N>" that can be picked up
+    std::set<int> items;                // the watched items in the inventory
+    bool operator==(const Surroundings&) const = default;
+};
+
+void PrintTo(const Surroundings& s, std::ostream* os) {
+    *os << "room clips " << testing::PrintToString(s.frames) << ", wired " << testing::PrintToString(s.wired)
+        << ", items " << testing::PrintToString(s.items);
 }
 
 // --- the catalogue as a whole
@@ -143,6 +181,14 @@
     EXPECT_EQ(std::count(doneFrames.begin(), doneFrames.end(), 3), 2);
 }
 
+// The walks compare these clips and items on every frame, so an empty set would let them pass by
+// watching nothing.
+TEST(SwitchCatalogue, TheClipsAndItemsTheWalksWatch) {
+    const std::set<std::string> names = watchedClips();
+    for (const char* name : {"cc", "cu1", "gril", "hitpla"}) EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_EQ(watchedItems(), (std::set<int>{4, 78}));
+}
+
 // Each class has its own drawing; a room may add looks of its own for the same behaviour.
 TEST(SwitchCatalogue, EachClassHasItsDrawingInTheGame) {
     auto lib = rt::loadContent(app::HeadlessSession::defaultContentDir());
@@ -196,52 +242,82 @@
         if (row().gate.itemFlag) h.pickUp(row().gate.itemFlag);
     }
 
-    // Frames the effects of `f` leave behind, as seen right after entering it.
+    // The surroundings when the walk began, with the gate already open.
+    Surroundings start;
+
+    // Stops every watched clip on frame 1, so that whatever moves one of them later is the switch
+    // or the test itself.
+    void SetUp() override {
+        for (const std::string& name : watchedClips()) h.roomClip(name.c_str())->gotoAndStop(1);
+    }
+
+    Surroundings around(Clip* sw) {
+        Surroundings s;
+        for (const std::string& name : watchedClips()) s.frames[name] = h.roomClip(name.c_str())->currentFrame();
+        // All things of the switch are asked, not only those its row offers: the well has one that
+        // must never be wired.
+        for (auto& c : sw->children())
+            if (c->name().rfind("thing", 0) == 0 && Host::wired(c.get())) s.wired.insert(c->name());
+        for (int item : watchedItems())
+            if (h.inInventory(item)) s.items.insert(item);
+        return s;
+    }
+
+    // Records the start. An effect that already showed here could not be seen to happen later, so
+    // each one must still be outstanding.
+    void remember(Clip* sw) {
+        start = around(sw);
+        EXPECT_TRUE(start.wired.empty()) << "offered before the first click";
+        for (auto* f : laterFrames(row())) {
+            if (f->consumes) { EXPECT_TRUE(start.items.count(f->consumes)) << "nothing to consume"; }
+            if (f->target) { EXPECT_EQ(start.frames[f->target], 1) << f->target << " has moved already"; }
+        }
+    }
+
+    // What the surroundings must be with the switch on `frame`: the start, with the effects of
+    // every scripted frame up to that one and of none after it.
+    Surroundings expectedOn(int frame) const {
+        Surroundings want = start;
+        for (auto* f : laterFrames(row())) {
+            if (f->frame > frame) continue;
+            if (f->consumes) want.items.erase(f->consumes);
+            if (f->offers) want.wired.insert(thing(f->offers));
+            if (f->target) want.frames[f->target] = 2;
+        }
+        return want;
+    }
+
+    // What entering `f` shows besides the surroundings, which expectedOn() describes.
     void expectEntered(Clip* sw, const SwitchFrame& f) {
         SCOPED_TRACE("frame " + std::to_string(f.frame));
         EXPECT_EQ(sw->currentFrame(), f.frame);
         // A scripted frame that does not stop must leave the switch playing, as the winch does on
         // frame 7.
         EXPECT_EQ(sw->isPlaying(), !f.stops);
-        if (f.offers) { EXPECT_TRUE(Host::wired(sw->child(thing(f.offers)))); }
         if (f.consumes) {
-            EXPECT_FALSE(h.inInventory(f.consumes));
             // Consuming takes the item out of the inventory but leaves its flag. The gate reads
             // the flag, so the switch still answers clicks afterwards.
             EXPECT_TRUE(h.main()->n[size_t(f.consumes)]) << "the flag stays set";
         }
-        if (f.target) { EXPECT_EQ(h.roomClip(f.target)->currentFrame(), 2); }
         // The zoom must have started in the same step that entered the frame, so this has to be
         // asked before time passes and the tween ends.
         if (f.action == RoomAction::StopAtTwoThenAutoZoom) { EXPECT_TRUE(h.rt().tweening(*h.room())); }
     }
-    // The counterpart of expectEntered: none of the effects of `f` may show before its frame is
-    // reached.
-    void expectNotYet(Clip* sw, const SwitchFrame& f) {
-        SCOPED_TRACE("before frame " + std::to_string(f.frame) + ", on " + std::to_string(sw->currentFrame()));
-        if (f.offers) { EXPECT_FALSE(Host::wired(sw->child(thing(f.offers)))); }
-        // This can hold only if the consumed item is the gate's own, since openGate() picks up no
-        // other.
-        if (f.consumes) { EXPECT_TRUE(h.inInventory(f.consumes)); }
-        // The target must still rest on frame 1. openGate() moves the gate's clip to 2, so a row
-        // whose gate and target were the same clip would fail here.
-        if (f.target) { EXPECT_EQ(h.roomClip(f.target)->currentFrame(), 1); }
-    }
-
-    // Frames already passed are skipped, because expectEntered compares with the frame the switch
-    // is on now. With scripts on 7 and 8 and the switch on 7, frame 7 is checked as entered and 8
-    // as still to come.
+
+    // The surroundings are compared on every frame, scripted or not. With scripts on 7 and 8, the
+    // effects of 7 must be absent on 6, present on 7 and still there on 8. Only the frame the
+    // switch is on now goes to expectEntered, which compares with the current frame.
     void check(Clip* sw, const std::vector<const SwitchFrame*>& later, int frame) {
-        for (auto* f : later) {
+        EXPECT_EQ(around(sw), expectedOn(frame)) << "with the switch on frame " << frame;
+        for (auto* f : later)
             if (f->frame == frame) expectEntered(sw, *f);
-            if (f->frame > frame) expectNotYet(sw, *f);
-        }
     }
 
     // Clicks the switch along to its last frame, checking every scripted frame on the way.
     void walk(Clip* sw) {
         Clip* zs = sw->child("zs");
         ASSERT_NE(zs, nullptr);
+        remember(sw);
         auto later = laterFrames(row());
         int last = sw->totalFrames();
         if (row().step == StepMode::Next) {
@@ -271,6 +347,7 @@
         // done here. It needs at least one scripted frame after the first, which a Play row must
         // therefore have.
         expectEntered(sw, *later.back());
+        EXPECT_EQ(around(sw), expectedOn(last)) << "at the end of the play";
     }
 };
 
@@ -368,6 +445,8 @@
     }
     // A zoom still running from the walk would look like a second one in the check below.
     h.wait(1000);  // let the auto zoom end
+    // If the undoing were incomplete, the comparisons below would blame the switch for it.
+    ASSERT_EQ(around(sw), start) << "not everything was undone";
     for (int i = 0; i < 3; ++i) {
         h.click(sw->child("zs"));
         // Enough ticks for a switch that began to play again to be seen off its last frame or
@@ -375,11 +454,11 @@
         h.ticks(30);
         EXPECT_EQ(sw->currentFrame(), last);
         EXPECT_FALSE(sw->isPlaying()) << "a play step from the last frame would wrap round to frame 1";
+        // Covers a second offer, a second consuming and a second move of the target, and also an
+        // effect that the row does not name.
+        EXPECT_EQ(around(sw), start) << "click " << i + 1 << " past the last frame had an effect";
     }
     for (auto* f : laterFrames(row())) {
-        if (f->offers) { EXPECT_FALSE(Host::wired(sw->child(thing(f->offers)))) << "offered twice"; }
-        if (f->consumes) { EXPECT_TRUE(h.inInventory(f->consumes)) << "consumed twice"; }
-        if (f->target) { EXPECT_EQ(h.roomClip(f->target)->currentFrame(), 1) << "acted twice"; }
         if (f->action == RoomAction::StopAtTwoThenAutoZoom) { EXPECT_FALSE(h.rt().tweening(*h.room())) << "zoomed twice"; }
     }
     EXPECT_TRUE(sw->child("zs")->handCursor) << "zs keeps answering clicks";
@@ -400,6 +479,7 @@
     // the others get 4.
     int other = row().gate.itemFlag == 4 ? 78 : 4;
     h.pickUp(other);  // some other item in the inventory: a gate is not "any item"
+    const Surroundings before = around(sw);
     // The taps must succeed although nothing follows: the target is touchable, and it is the
     // handler that refuses the step.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.tap(zs));
@@ -408,6 +488,7 @@
     EXPECT_FALSE(sw->isPlaying());
     EXPECT_TRUE(zs->handCursor) << "no sign to the player";
     EXPECT_TRUE(h.inInventory(other));
+    EXPECT_EQ(around(sw), before) << "a refused click had an effect";
     // On frame 1 the reward is not even a child of the switch, which is stricter than being there
     // unwired.
     for (auto* f : laterFrames(row()))
@@ -421,8 +502,22 @@
     EXPECT_EQ(sw->isPlaying(), row().step == StepMode::Play && lastScripted(row()) > 2);
 }
 
+// The walk compares the inventory on every frame, so an item the gate does not ask for must stay
+// there throughout, even where the switch uses up its own.
+TEST_P(SwitchGateTest, AnOpenGateLeavesAnotherItemAlone) {
+    Clip* sw = h.add(row().className);
+    ASSERT_NE(sw, nullptr);
+    int other = row().gate.itemFlag == 4 ? 78 : 4;
+    openGate();
+    h.pickUp(other);
+    walk(sw);
+    // The start is recorded by walk(), so this makes sure that the item was there to be watched.
+    EXPECT_TRUE(start.items.count(other));
+    EXPECT_TRUE(h.inInventory(other));
+}
+
 // Deriving from SwitchRowTest shares its helpers but not its tests: GoogleTest binds each TEST_P
-// to the suite it names, so only the gate test runs for these rows.
+// to the suite it names, so only the gate tests run in this suite.
 INSTANTIATE_TEST_SUITE_P(Switch, SwitchGateTest, ::testing::ValuesIn(rows(gated)), rowName);
 
 // Gated switches that take two steps or more before their done frame.
